If the open notebook cannot be saved, opening another notebook still replaces it on the board, and returning to the library still takes a locked one off the board. The latest edits are then gone without a word to the teacher. In both cases, keep the unsaved notebook on the board and show a short message. Reopening that same notebook should bring back the unsaved edits.

Both `openNotebook` and `showLibrary` call `flush()` on the board API and ignore its result. That call returns false when the write failed, and the autosaver then keeps the notebook dirty and retries. The retry is only useful while the content is still in the document. `openNotebook` goes straight on to `open(id, ...)`, and `showLibrary` calls `api.open(std::nullopt)` for a locked notebook, so in both places the only copy of the edits is replaced. An unlocked notebook is safe in `showLibrary`, because it stays open behind the library.

I want to act on the failed flush at the moment when the notebook would be replaced. Showing a message and continuing would only announce the loss. Refusing every return to the library would protect the edits, but it would also keep the teacher away from the library when nothing is at risk, so I hold back only the locked case there. The price is that a teacher with a locked notebook stays on the board while the store keeps refusing writes. I accept that, because leaving would discard the work, and pressing the back button again repeats the save.

A false result alone is not quite enough. A notebook whose unreadable record could not be copied aside is shown but never written back, and I have not checked what `flush()` returns for it. If it returned false, the teacher could never move on to another notebook. I therefore count a failure only when the autosaver has a store key, since without one no later attempt would save anything. The empty board falls under the same rule.

Reopening the same notebook needs its own path. Suppose "a" is open and unlocked, the store refuses the write, and the teacher returns to the library. Today, opening "b" loads "b" over the edits, and opening "a" calls `open` again, which probably reads the older stored record. With the new behaviour, "b" is refused with a message and the library stays in front, while "a" skips `open` and simply shows the board with the edits still there. If "a" is locked, going back leaves the board in front with the message, whereas today the board is emptied. When the flush succeeds, all of these calls go through as before. `openNotebook` may also run while the board is in front, so its message goes to whichever screen is showing.

Callers will notice that `openNotebook` and `showLibrary` can now return without switching screens. A test should use a store whose `set` returns false, edit "a", and check that `current()` is still "a" and the content is unchanged after trying "b", after reopening "a", and after going back with "a" locked. It should then let writes succeed and check that the same calls go through. The description at the top of the source also has to mention the failed flush, since it currently presents both steps as unconditional.

@@ -2,7 +2,9 @@
  * Switches a stacked widget between the library screen at index 0 and the board window at index 1,
  * and keeps the board session, the library records and the window title in step. Opening a
  * notebook flushes the session before loading the new id. Returning to the library flushes again,
- * then takes a locked notebook off the board or otherwise snapshots its thumbnail. Each autosave
+ * then takes a locked notebook off the board or otherwise snapshots its thumbnail. When the flush
+ * fails, neither step discards the open notebook: no other one is loaded over it, and a locked one
+ * stays on the board with a message until a flush succeeds. Each autosave
  * updates the notebook's counts and arms a single-shot timer, so a burst of saves gives one
  * thumbnail after the delay. Thumbnails are rendered on a worker thread, and the result is written
  * to the library in a continuation bound to this widget.
@@ -90,14 +92,36 @@
     });
 }
 
+namespace {
+
+const QString kNotSavedText = QStringLiteral("Chưa lưu được vở đang mở. Hãy thử lại.");
+
+// Flushes the open notebook; true when its edits could not be stored and exist only on the board.
+// Without a store key nothing is ever written, so waiting for a later save would be pointless.
+bool flushFailed(board::BoardSession& session)
+{
+    return !session.api().flush() && session.autosaver().key().has_value();
+}
+
+} // namespace
+
 void HomeStack::openNotebook(const QString& id, const QString& freshPaper)
 {
     const NotebookRecord* r = m_library.notebook(id);
     if (!r)
         return;
     // Pending edits are flushed before open, so they are written under the previous notebook's id.
-    m_session.api().flush();
-    m_session.api().open(id, freshPaper.isEmpty() ? r->paper : freshPaper);
+    const bool failed = flushFailed(m_session);
+    if (failed && m_session.api().current() != id) {
+        if (isLibraryShown())
+            m_screen->showToast(kNotSavedText);
+        else
+            boardPane().showToast(kNotSavedText);
+        return;
+    }
+    // After a failed flush, id is already on the board with edits its stored record lacks.
+    if (!failed)
+        m_session.api().open(id, freshPaper.isEmpty() ? r->paper : freshPaper);
     setTitle(r->name);
     setCurrentIndex(1);
     m_board->canvas().setFocus();
@@ -106,9 +130,14 @@
 void HomeStack::showLibrary()
 {
     board::BoardApi& api = m_session.api();
-    api.flush();
+    const bool failed = flushFailed(m_session);
     if (const auto current = api.current()) {
         const NotebookRecord* r = m_library.notebook(*current);
+        if (failed && r && r->locked()) {
+            // Taking it off the board now would lose the edits, so the library is not shown.
+            boardPane().showToast(kNotSavedText);
+            return;
+        }
         if (r && r->locked())
             api.open(std::nullopt);   // a locked notebook does not stay behind the library
         else if (r)
